The state section test checks only part of what a restart depends on. It sets and compares the direct runoff zone of the first subbasin and the storage outflows of the second, so an error in interflow zones, or in the other subbasin's values, goes unnoticed. No test covers a state file that another module has already begun, although the end of a run can append to one. Please check the water zones and storage outflows of both subbasins for both flows, a kelsqd mismatch in the second subbasin, and an appended section that the next start reads back.

The state section carries the runoff that is still on its way from one run into the next. If a value is lost or lands in the wrong subbasin, the next run starts quietly with the wrong water. The round trip test is therefore the main protection here, and its worth depends on how many of the written values it compares after reading.

Today the first run sets three values: the sx of DirectRunoffZones(0, 1)[1] to 0.1 + 0.2, StorageOutflowQD(0, 2) to 1.0 / 3.0 and StorageOutflowQI(0, 2) to 2.0 / 3.0. After the restart the test compares exactly those three. It does not look at InterflowZones at all, nor at the direct runoff zone of subbasin 2, nor at the storage outflows of subbasin 1.

A concrete fault shows the gap. Suppose the reader skipped the interflow zones and InterflowZones(0, 1)[1].sx stayed at its start value, probably 0. The present comparisons would still pass, because none of them reads that number. With the wider check the first run puts 1.0 / 7.0 there, and the restart has to return exactly 1.0 / 7.0. The same holds for a storage outflow of subbasin 1 that is overwritten by that of subbasin 2.

I want a small table of expected values, indexed by subbasin rank, that is used both for setting the state and for comparing it. Two separate lists of literals would be shorter for three values, but with eight they can drift apart. All eight values differ from each other, so an exchange of subbasins or of the two flows cannot cancel out. I keep 0.1 + 0.2, 1.0 / 3.0 and 2.0 / 3.0 in the places where the test uses them now, so what is checked today is still checked with the same numbers.

The new numbers are sevenths and thirds for the same reason that the present ones are awkward: they have no short decimal form. If the file dropped digits, an exact comparison would fail, while a value such as 0.5 would survive almost any format. I therefore use EXPECT_EQ and no tolerance. The present test already demands exact equality for its three values, so this asks for nothing new in kind.

For the zones I assign the same five numbers as today and vary only sx, the member the test already reads back. Setting sx alone would leave the other members as the start-up left them, and I would then have to reason about how the reader treats those. I use zone 1 only, the outlet zone, which every subbasin has. The test asserts the zone count of subbasin 1 and says nothing about that of subbasin 2, so I do not rely on more zones there. Tracers stay out of it, because these runs are set up with none.

The second gap is the append flag. Both FinishModel and WriteStorageContent take one, and the contract says the section is appended when a module before has written the file. The tests of the state section here pass false. An append that truncated the file would destroy the other module's state, and one that did nothing would lose the soil's. Either fault would show only at the next start of a real run.

The new test writes the section alone with WriteStorageContent(false) and keeps that text. It then replaces the file by the single line "[routing_model_v2]" and finishes the run with FinishModel(true). The result has to start with that line and end with the kept section. I do not demand that the two follow each other without any separator, since a blank line between sections would be harmless. I do assert first that the kept text begins with "[unsatzon_model_v2]", because every string ends with an empty one and the second check would otherwise prove nothing.

Checking the text is only half of it, so the same test hands the shared file to a second run and compares the restored values. The case "no section" already uses a file with only "[routing_model_v2]" and expects err::kStorageContent. The new test is its counterpart: the same first line, but with the soil's section behind it, has to give code 0 and the full state.

That second run needs the same preparation as the loop over the cases: readgrid 1, the initial state folder with the copied fixture files, the start grids and the state file. I would rather move this into one helper than copy it. The helper keeps the meaning of an empty text, which is that no state file is written, because the "no file" case depends on it. The replacement of the kelsqd row stays in the loop, since only that loop needs it; it touches a different row of the control text, so doing it after the other replacements makes no difference.

The mismatch check also deserves a case beyond the first subbasin. "kelsqd changed" alters the control row to "2 1", which makes the first value 120 against 60 in the file. A comparison that stopped after the first subbasin would still pass it. The new case leaves the control file alone and turns the file's "60 60 (kelsqd in min)" into "60 90 (kelsqd in min)", so that only the second value differs. It expects err::kStorageContent and the message naming 90 as the value in the storage file. I compare only that part of the message, because the padding in front of the control value is not certain for a two-digit number.

No production behaviour changes, only what the tests demand of it. The older section case gains the most from the wider comparison, since it goes through the same final check and so now pins both subbasins and both flows for the older header too. What I still have to confirm by running the suite is that the interflow zones are written with the same precision as the direct runoff zones. The accessors' description names both for the state section, so this is probably so.

@@ -51,6 +51,56 @@
     run.Write(folder + "theta.stk", BasinStack(6, [](int, int, int) { return 0.3; }));
     for (const char* grid : {"gwstand.grd", "gwlevel.grd", "gwtheta.grd", "baseflow.grd"}) {
         run.Write(folder + grid, BasinGrid([](int, int) { return 1.0; }));
+    }
+}
+
+// Makes the run start from the state in its folder "in" (readgrid 1), with
+// `stateText` as the state file; empty: no state file.
+void PrepareRestart(UzProfile& run, const std::string& stateText)
+{
+    run.control = Replace(run.control, kReadgrid, "1       readgrid");
+    run.control = Replace(run.control, "DefaultOutputDirectory = out/",
+                          "DefaultOutputDirectory = out/\nInitialStateDirectory = in/");
+    // The initial-state folder also serves the input grids.
+    fs::create_directory(run.dir.path() / "in");
+    for (const auto& file : fs::directory_iterator(uzprofile::FixtureFolder())) {
+        fs::copy_file(file.path(), run.dir.path() / "in" / file.path().filename());
+    }
+    WriteStartState(run, "in/");
+    if (!stateText.empty()) run.Write("in/storage.txt_0", stateText);
+}
+
+// The water a subbasin holds: sx of its outlet zones and its storage outflows.
+struct RunoffState {
+    double directSx;
+    double interflowSx;
+    double outflowQD;
+    double outflowQI;
+};
+
+// By subbasin rank (0 unused); all different, none with a short decimal form.
+const RunoffState kRunoffStates[] = {{0.0, 0.0, 0.0, 0.0},
+                                     {0.1 + 0.2, 1.0 / 7.0, 5.0 / 3.0, 7.0 / 3.0},
+                                     {4.0 / 7.0, 8.0 / 7.0, 1.0 / 3.0, 2.0 / 3.0}};
+
+void SetRunoffStates(RunoffConcentration& flow)
+{
+    for (const int s : {1, 2}) {
+        flow.DirectRunoffZones(0, s)[1] = {2.0, kRunoffStates[s].directSx, 1.0, 1.0, 2.0};
+        flow.InterflowZones(0, s)[1] = {2.0, kRunoffStates[s].interflowSx, 1.0, 1.0, 2.0};
+        flow.StorageOutflowQD(0, s) = kRunoffStates[s].outflowQD;
+        flow.StorageOutflowQI(0, s) = kRunoffStates[s].outflowQI;
+    }
+}
+
+void ExpectRunoffStates(RunoffConcentration& flow)
+{
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(flow.DirectRunoffZones(0, s)[1].sx, kRunoffStates[s].directSx);
+        EXPECT_EQ(flow.InterflowZones(0, s)[1].sx, kRunoffStates[s].interflowSx);
+        EXPECT_EQ(flow.StorageOutflowQD(0, s), kRunoffStates[s].outflowQD);
+        EXPECT_EQ(flow.StorageOutflowQI(0, s), kRunoffStates[s].outflowQI);
     }
 }
 
@@ -172,9 +222,7 @@
     ASSERT_EQ(InitTracers(first), 0);
     RunoffConcentration& flow = first.soil->GetRunoffConcentration();
     ASSERT_EQ(flow.ZoneCount(1), 1);
-    flow.DirectRunoffZones(0, 1)[1] = {2.0, 0.1 + 0.2, 1.0, 1.0, 2.0};
-    flow.StorageOutflowQD(0, 2) = 1.0 / 3.0;
-    flow.StorageOutflowQI(0, 2) = 2.0 / 3.0;
+    SetRunoffStates(flow);
     first.soil->SetInitialized(1);
     first.soil->FinishModel(false);
     const fs::path state = first.dir.path() / "out" / "storage.txt_0";
@@ -198,6 +246,8 @@
         {"kelsqd changed", text, "2 1     kelsqd [h]", err::kStorageContent,
          "error in storage file content reading m:\nvalue in actual control is:   120\nbut value in storage file "
          "is: 60\nOrvan throws..."},
+        {"kelsqd of the second subbasin", Replace(text, "60 60 (kelsqd in min)", "60 90 (kelsqd in min)"), "",
+         err::kStorageContent, "but value in storage file is: 90\nOrvan throws..."},
         {"no file", "", "", err::kStorageContentOpen, "error opening storage content file "},
         {"no section", "[routing_model_v2]\n", "", err::kStorageContent,
          "error locking for the section [unsatzon_model_v2] or [unsatzon_model] in "},
@@ -205,28 +255,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UzProfile run;
-        run.control = Replace(run.control, kReadgrid, "1       readgrid");
-        run.control = Replace(run.control, "DefaultOutputDirectory = out/",
-                              "DefaultOutputDirectory = out/\nInitialStateDirectory = in/");
+        PrepareRestart(run, c.text);
         if (!c.control.empty()) run.control = Replace(run.control, "1 1     kelsqd [h]", c.control);
-        // The initial-state folder also serves the input grids.
-        fs::create_directory(run.dir.path() / "in");
-        for (const auto& file : fs::directory_iterator(uzprofile::FixtureFolder())) {
-            fs::copy_file(file.path(), run.dir.path() / "in" / file.path().filename());
-        }
-        WriteStartState(run, "in/");
-        if (!c.text.empty()) run.Write("in/storage.txt_0", c.text);
         ASSERT_EQ(run.Build(), -1);
         EXPECT_EQ(InitTracers(run), c.code);
         if (!c.entry.empty()) {
             EXPECT_TRUE(Logged(run, c.entry)) << c.entry;
         }
         if (c.code != 0) continue;
-        RunoffConcentration& read = run.soil->GetRunoffConcentration();
-        EXPECT_EQ(read.DirectRunoffZones(0, 1)[1].sx, 0.1 + 0.2);
-        EXPECT_EQ(read.StorageOutflowQD(0, 2), 1.0 / 3.0);
-        EXPECT_EQ(read.StorageOutflowQI(0, 2), 2.0 / 3.0);
-    }
+        ExpectRunoffStates(run.soil->GetRunoffConcentration());
+    }
+}
+
+// When a module before wrote the state file, the section follows what stands
+// there, and the next start finds it behind the other section.
+TEST(UzStateSection, FollowsTheSectionOfAModuleBefore)
+{
+    const std::string before = "[routing_model_v2]\n";
+    std::string shared;
+    {
+        UzProfile run;
+        ASSERT_EQ(run.Build(), -1);
+        ASSERT_EQ(InitTracers(run), 0);
+        SetRunoffStates(run.soil->GetRunoffConcentration());
+        run.soil->SetInitialized(1);
+        const fs::path state = run.dir.path() / "out" / "storage.txt_0";
+        fs::create_directories(state.parent_path());
+        run.soil->WriteStorageContent(false);
+        const std::string section = testsupport::ReadFile(state);
+        ASSERT_TRUE(section.starts_with("[unsatzon_model_v2]\n")) << section;
+
+        testsupport::WriteFile(state, before);
+        run.soil->FinishModel(true);
+        shared = testsupport::ReadFile(state);
+        EXPECT_TRUE(shared.starts_with(before)) << shared;
+        EXPECT_TRUE(shared.ends_with(section)) << shared;
+    }
+    UzProfile next;
+    PrepareRestart(next, shared);
+    ASSERT_EQ(next.Build(), -1);
+    ASSERT_EQ(InitTracers(next), 0);
+    ExpectRunoffStates(next.soil->GetRunoffConcentration());
 }
 
 // A state file that cannot be created ends the run with 26 after the
